The link tests for `GuiPrompts` cover one link that opens, followed by one that fails. They do not show that a second failure brings up a window with its own address, or that a failure is still reported after another link has opened in between. They also do not check which links the opener receives once it starts refusing. Cover a run of failing and opened links on the same prompts, with the existing window checks applied to each failure. A user who meets several dead links must get the right address each time.

The present link test does two things in a row with one `GuiPrompts`. The opener first returns true, and the test expects no modal window. Then `opens` becomes false, the same URL goes through `openUrl` again, and the test compares the window's text, its address and the copied text with what that URL should give. The check is sound for a single failure, but it says nothing about what a second failure does.

That matters because `GuiPrompts` probably lives as long as the main window that owns it, so one object deals with many links in a session. If the failure window kept the first address, or appeared only once, the present test would still pass. The recorded list has a similar gap: `handed` is compared only after the link that opens. By the end it should hold the URL twice, yet no check looks at the second entry.

I need the same window checks for several links, so they have to become something a test can call with a URL. The existing body is already written in terms of `t`, `prompts` and `url`, so a function taking those three as parameters can keep the checks as they stand. Copying the timer block for each failure would also work, but three copies of the same checks would soon drift apart. A fixture would be another option, but the filter test has no use for one, and a plain function leaves all tests in the `GuiPrompts` suite.

The split leaves a short test for a link that opens, where the opener can simply return true. The failure test keeps its present name and takes over the `opens` variable, because it is now the test that switches between success and failure. Both need the same address, so I give that string one definition at the top of the file. The second link is derived from the first with `setFragment`, which makes the two strings differ only at the end, and a stale address would show up there.

The timer needs care once the checks run more than once. `QTimer::singleShot` is queued before `openUrl`, and its lambda captures locals by reference. If `openUrl` returned without showing a window, the callback would still be pending when those locals go out of scope, and it could fire in the next window's event loop with dangling references. A `QTimer` object on the stack avoids this, because its destructor cancels a timeout that has not fired. It still starts with zero delay just before `openUrl`, so in the normal case the checks run inside the window's event loop as before.

The sequence I want is fail, fail, open, fail. With the present lines the opener sees the page and then the page again, and one window shows the page's address. With the new lines it sees the page, the page with the fragment `Ferries`, that same section once more, and finally the page. Windows appear for the first, second and fourth calls, and the expected addresses are page, section and page. The third call returns true and must leave `QApplication::activeModalWidget()` null.

The last step is worth having because the present test goes from success to failure, and that order must stay covered. It also asks for the page a second time after it has already failed once, so it would catch prompts that remember an address they have reported. The comparison of `handed` at the end then fixes the whole order of four links. It would fail if the opener were skipped for a link that had failed before, or if it were called twice for a refused one.

The clipboard has to be empty before each failure, otherwise `copied` could match text left over from an earlier window. The function therefore keeps the clearing step at its start, and the final call for the page does not benefit from the first one. Because a failed expectation inside a shared function points to the same line for every caller, I add a `SCOPED_TRACE` with the URL, so the output says which link was being tested. Within this sequence the page appears twice, so the trace narrows a failure to the address rather than to the exact call.

I avoid links with escaped characters. The checks compare with `toString()`, and how the window writes such a link is a separate question that would need its own look at the program. I also leave the way the window is closed as it is, since the existing comment already relies on the Return key and another key would add an assumption. The program itself does not need to change: the interface already lets the opener decide for each URL, and these tests only pin down that every refusal is handled on its own.

@@ -18,6 +18,9 @@
 
 using namespace veriz;
 
+// The link the tests below open.
+static const QString LinkAddress = QStringLiteral("http://127.0.0.1:8080/wiki/Ships?x=1&y=2");
+
 TEST(GuiPrompts, FileFiltersNameEachPatternOnce)
 {
     // Pairs are split at '|' and joined with ";;". Each pattern list, with ';' turned into spaces,
@@ -34,26 +37,29 @@
         EXPECT_EQ(qtFileFilter(QString::fromLatin1(c.pairs)).toStdString(), c.filter) << c.pairs;
 }
 
-TEST(GuiPrompts, ALinkThatCannotBeOpenedIsShownWithItsAddressToCopy)
+TEST(GuiPrompts, ALinkTheSystemOpensShowsNothing)
 {
     test::TestState t;
     GuiPrompts prompts(*t, nullptr, {});
     QStringList handed;
-    bool opens = true;
-    // Records each link and returns whatever opens holds, so the test can choose success or
-    // failure.
+    // Records each link and says that it was opened.
     prompts.setUrlOpener([&](const QUrl& url) {
         handed << url.toString();
-        return opens;
+        return true;
     });
-    const QUrl url(QStringLiteral("http://127.0.0.1:8080/wiki/Ships?x=1&y=2"));
+    const QUrl url(LinkAddress);
 
     // A link the system opens shows nothing.
     prompts.openUrl(url);
     EXPECT_EQ(handed, QStringList{url.toString()});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
-    opens = false;
+// Opens a link that the opener of `prompts` refuses, and checks the window shown for it: its text,
+// the address and the copy button. The window is closed again at the end.
+static void expectShownToCopy(test::TestState& t, GuiPrompts& prompts, const QUrl& url)
+{
+    SCOPED_TRACE(url.toString().toStdString());
     QApplication::clipboard()->clear();
     QString text;
     QString address;
@@ -61,7 +67,10 @@
     QString copied;
     // openUrl does not return while its modal window is open, so these checks run from a
     // zero-delay timer that fires inside that window's event loop.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local object: if no window appears, it ends with the variables used here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QStringLiteral("frmLinkFailure"));
@@ -74,6 +83,7 @@
         // Enter closes it.
         QTest::keyClick(field, Qt::Key_Return);
     });
+    timer.start(0);
     prompts.openUrl(url);
     EXPECT_EQ(text, t->uiText(Text::LinkNotOpened));
     EXPECT_EQ(address, url.toString());
@@ -82,3 +92,31 @@
     // No modal window remains afterwards, so the Return key closed it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST(GuiPrompts, ALinkThatCannotBeOpenedIsShownWithItsAddressToCopy)
+{
+    test::TestState t;
+    GuiPrompts prompts(*t, nullptr, {});
+    QStringList handed;
+    bool opens = false;
+    // Records each link and returns whatever opens holds, so the test can choose success or
+    // failure for each link.
+    prompts.setUrlOpener([&](const QUrl& url) {
+        handed << url.toString();
+        return opens;
+    });
+    const QUrl page(LinkAddress);
+    QUrl section(page);
+    section.setFragment(QStringLiteral("Ferries"));
+
+    // Each failure shows the address of its own link.
+    expectShownToCopy(t, prompts, page);
+    expectShownToCopy(t, prompts, section);
+    // A link opened in between shows nothing, and the next failure is shown again.
+    opens = true;
+    prompts.openUrl(section);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    opens = false;
+    expectShownToCopy(t, prompts, page);
+    EXPECT_EQ(handed, (QStringList{page.toString(), section.toString(), section.toString(), page.toString()}));
+}
